The benchmark of the image writer thread measures one setup: a local folder, with the benchmark polling the queue for room. Result writers also store to a WebDAV image server, and a line that can wait lets enqueueImage() block instead. Neither has a number today. Please add benchmarks for both, at the existing crop sizes, as BM_WriterThreadRemote and BM_WriterThreadWaitForRoom. A writer thread run that loses an image, BM_WriterThread included, should end with an error instead of counting that image as written. The remote run must not hang when the server goes out.

BM_WriterThread makes a temporary folder, starts a TarnImageWriterThread on its "file://" URI and enqueues one numbered defect per iteration. Before each image it polls queuedImages() and yields while that is above maxQueueLength(). After the loop it calls stop() and reports state.iterations() as the items processed. That is a sound measurement of one setup, but the writer thread has others that this function cannot measure.

The first gap is the target. The writer takes any base URI, and a URI that does not begin with "file://" goes to the WebDAV store. BM_RemoteStore measures that store directly on the benchmark's thread, so nothing says what the queue and the worker deliver when each image is a PUT. A result writer that stores to a server takes exactly that path, so it deserves its own figure beside the local one.

The second gap is how room is found. With setWaitForRoom(true), enqueueImage() itself blocks until the worker has taken an image out, which is meant for a line whose camera can wait. The benchmark polls instead, and every queuedImages() call probably takes the queue lock that the worker also needs. Having both variants on a local folder shows whether the writer's own waiting costs or saves anything against polling.

There is also a weakness in the number itself. The present function never looks at whether the images were stored. The writer reports nothing to its caller and only counts losses if it is given a counter, which the benchmark does not do. Suppose a run makes 1000 iterations and the disk refuses 3 of the images. The present lines report 1000 items and look healthy. With the counter set, lost is 3 after stop(), and the run ends with "images were lost" and no throughput figure.

I prefer an error over subtracting the losses from the item count. A run that lost images spent part of its time on something other than storing them, so a corrected rate would still be misleading. putImages() already treats a failed PUT that way, through SkipWithError and a return, and the writer benchmarks should read the same.

The setups share almost everything, so the common part becomes writeThroughThread(), which takes the base URI and a bool for waiting. The three benchmark functions only prepare their target and call it. This follows the pattern of putImages() with its keepClient flag, which serves both HTTP benchmarks. Copying the loop three times would let the copies drift apart, and then their numbers would no longer be comparable.

Polling moves into pollForRoom(), because a server brings a case that hardly matters for a folder. When the server goes out, the writer puts the failed image back at the head of the queue and retries it for as long as the outage lasts. With the present loop and 21 images waiting against a limit of 20, the condition stays true and the benchmark would spin without end. The new function checks isServerOut() inside the loop and returns false, and the run then ends with "the image server does not answer".

I apply that check only to a remote target. The writer also counts a server as out when a single write takes longer than a second, and I am not sure that a slow local disk cannot trigger this as well. BM_WriterThread should not start failing for a stall that it now sits out, so writeThroughThread() asks TarnDefectImageStore::isLocal() once and passes the answer on. The comparison with maxQueueLength() stays as it is: 21 waiting images mean another yield, and 20 let the next one in.

An outage can also start while the queue still has room, so that pollForRoom() never has to wait. The loop then finishes normally, and stop() tries to drain the queue within its deadline. Images it cannot store are dropped and counted, so the check of lost after stop() catches this case. The waiting variant relies on the same check: if the worker stalls long enough for enqueueImage() to refuse an image, that refusal is counted as a loss.

The order of the local objects matters. The early return inside the loop leaves a running writer, whose destructor stops it and may still count dropped images. The atomic therefore has to be declared before the writer so that it outlives it, and a short comment says so. The temporary folder and the nginx server live in the calling function, so both are still there while the writer shuts down.

The remote variant would need the same server setup that BM_RemoteStore and putImages() each spell out: check for the executable, start it, create the "db" folder and skip with a message if any of this fails. A third copy is one too many, so startServer() holds it and the two existing places call it. The order of the three conditions and the skip message are unchanged, so both behave as before on a machine without nginx.

One property of the measurement remains. The timed loop ends when the last image is enqueued, so the few images still in the queue are written by stop() outside the timing. That already holds for BM_WriterThread, and changing it would break comparison with its earlier figures. It affects all three variants in the same way, because the queue length is bounded alike, and it matters little once the number of iterations is large.

The new benchmarks are registered like BM_WriterThread, with crop sizes 64 and 256 and with UseRealTime(). Real time is necessary here because the work happens on the worker thread, and for the remote case partly in another process. CPU time of the benchmark's thread would say little, and even less for the waiting variant, where that thread mostly sleeps.

Since this is a benchmark, the check is to run it. On a machine with nginx, all three writer benchmarks should give items_per_second at both sizes without an error. Without nginx, BM_WriterThreadRemote should be skipped with the same message as BM_RemoteStore. Stopping the server process during the remote run should end it with an error instead of leaving it spinning. The comment at the top of the file also has to describe the new names and the rule about lost images.

@@ -8,6 +8,10 @@
 //                    its reference in the same run
 //   BM_WriterThread  the whole path of a result writer: enqueue on the caller's thread,
 //                    written by the worker into a local folder, the queue kept from overflowing
+//                    by polling its length; BM_WriterThreadWaitForRoom, the same with the
+//                    writer itself waiting for room in enqueueImage();
+//                    BM_WriterThreadRemote, the polled path to the WebDAV server
+// A writer thread run that loses an image ends with an error instead of a number.
 #include "tests/support/nginxwebdavserver.h"
 #include "base/storage/tarnimagewriterthread.h"
 #include "platform/net/jivhttpclient.h"
@@ -18,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <thread>
 
@@ -80,6 +85,17 @@
     state.counters["png_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
 
+// Starts the WebDAV server and makes the folder "db" that the images go to; false, with
+// the benchmark skipped, when that is not possible.
+bool startServer(benchmark::State& state, NginxWebDavServer& server)
+{
+    if (!NginxWebDavServer::executable().isEmpty() && server.start()
+        && QDir(server.rootPath()).mkpath(QStringLiteral("db")))
+        return true;
+    state.SkipWithError("nginx with the DAV module is not available");
+    return false;
+}
+
 // One image per iteration, straight into the store on the benchmark's thread.
 void writeImages(benchmark::State& state, TarnDefectImageStore& store)
 {
@@ -102,10 +118,8 @@
 void BM_RemoteStore(benchmark::State& state)
 {
     NginxWebDavServer server;
-    if (NginxWebDavServer::executable().isEmpty() || !server.start() || !QDir(server.rootPath()).mkpath(QStringLiteral("db"))) {
-        state.SkipWithError("nginx with the DAV module is not available");
-        return;
-    }
+    if (!startServer(state, server))
+        return;
     TarnRemoteImageStore store(server.url(QStringLiteral("db/")), nullptr);
     writeImages(state, store);
 }
@@ -115,10 +129,8 @@
 void putImages(benchmark::State& state, bool keepClient)
 {
     NginxWebDavServer server;
-    if (NginxWebDavServer::executable().isEmpty() || !server.start() || !QDir(server.rootPath()).mkpath(QStringLiteral("db"))) {
-        state.SkipWithError("nginx with the DAV module is not available");
-        return;
-    }
+    if (!startServer(state, server))
+        return;
     const TarnImageObservation defect = defectImage(int(state.range(0)));
     QByteArray png;
     QBuffer buffer(&png);
@@ -148,22 +160,66 @@
     putImages(state, false);
 }
 
-void BM_WriterThread(benchmark::State& state)
-{
-    QTemporaryDir root;
-    TarnImageWriterThread writer(QStringLiteral("file://") + root.path() + QLatin1Char('/'));
+// Polls until the queue has room, instead of having images refused; false when a remote
+// target's server goes out meanwhile: the queue would stay full as long as the outage.
+bool pollForRoom(const TarnImageWriterThread& writer, bool remote)
+{
+    while (writer.queuedImages() > writer.maxQueueLength()) {
+        if (remote && writer.isServerOut())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One image per iteration, enqueued on the benchmark's thread and written by the worker
+// to baseUri. With waitForRoom the writer waits for room in its queue, else the benchmark
+// polls for it. A run that loses an image gives an error, not a number.
+void writeThroughThread(benchmark::State& state, const QString& baseUri, bool waitForRoom)
+{
+    // Outlives the writer, whose destructor may still count images.
+    std::atomic<qint64> lost{0};
+    TarnImageWriterThread writer(baseUri);
+    writer.setLossCounter(&lost);
+    writer.setWaitForRoom(waitForRoom);
+    const bool remote = !TarnDefectImageStore::isLocal(baseUri);
     TarnImageObservation defect = defectImage(int(state.range(0)));
     writer.start();
     qint64 n = 0;
     for (auto _ : state) {
-        // Waits for room instead of having images refused.
-        while (writer.queuedImages() > writer.maxQueueLength())
-            std::this_thread::yield();
+        if (!waitForRoom && !pollForRoom(writer, remote)) {
+            state.SkipWithError("the image server does not answer");
+            return;
+        }
         number(defect, n++);
         writer.enqueueImage(defect);
     }
     writer.stop();
-    state.SetItemsProcessed(state.iterations());
+    if (lost.load() != 0) {
+        state.SkipWithError("images were lost");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriterThread(benchmark::State& state)
+{
+    QTemporaryDir root;
+    writeThroughThread(state, QStringLiteral("file://") + root.path() + QLatin1Char('/'), false);
+}
+
+void BM_WriterThreadWaitForRoom(benchmark::State& state)
+{
+    QTemporaryDir root;
+    writeThroughThread(state, QStringLiteral("file://") + root.path() + QLatin1Char('/'), true);
+}
+
+void BM_WriterThreadRemote(benchmark::State& state)
+{
+    NginxWebDavServer server;
+    if (!startServer(state, server))
+        return;
+    writeThroughThread(state, server.url(QStringLiteral("db/")), false);
 }
 
 } // namespace
@@ -174,3 +230,5 @@
 BENCHMARK(BM_HttpPut)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK(BM_HttpPutNewClient)->Arg(64)->Arg(256)->UseRealTime();
 BENCHMARK(BM_WriterThread)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_WriterThreadWaitForRoom)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_WriterThreadRemote)->Arg(64)->Arg(256)->UseRealTime();
